When a page of a user's timeline arrives with tweets in it, but none of them can be turned into a status, the loader treats it as the end of the timeline. Older tweets further down are then never requested, and if this happens on the first page the profile looks empty. Please make the loader carry on to the older tweets in that case, for the first page as well as later ones. Observers should hear only of the page the search ends on, and the loader should count as loading until then. A service that keeps repeating itself must not cause endless requests.

The success callback in fetch turns the reply into statuses with model::Status::fromJsonArray and passes only that vector to the main thread. fromJsonArray leaves out tweets that do not map, for example those without "full_text" or "created_at". An empty vector can therefore mean two different things: the service sent no tweets, or it sent tweets and none of them could be read.

The main-thread code cannot tell these cases apart. For a later page it sets hasMore_ to !statuses.empty(), so a page full of unreadable tweets switches paging off just as an empty reply does. loadMore returns early when hasMore_ is false, so nothing below that page is requested again. For the first page, firstLoadComplete_ becomes true while statuses_ is still empty, and the profile then probably shows no tweets at all, although readable ones may lie further down.

Take a loader whose oldest status is 1000. loadMore clears hasMore_ and asks for max_id "999". Suppose the reply holds two tweets, 990 and 985, both without "full_text". Today statuses is empty, hasMore_ stays false, and the onMore_ observers receive an empty vector. A perfectly readable tweet 980 is never fetched. With the change, the lowest id in the raw reply is 985, so the next request goes out with max_id "984". When 980 arrives it is appended, hasMore_ becomes true, and the observers are called once, with that status.

The information needed to continue is in the raw JSON, because the mapped vector has already lost it. I therefore read "id_str" from every element of the array and keep the lowest positive decimal value. Elements without a usable id are ignored, since an unreadable tweet may lack that member too. I take the minimum instead of the last element's id, so that the result does not depend on the order of the reply or on whether the last element happens to have an id.

The obvious smaller change is to leave hasMore_ true whenever the raw array is not empty. That does not work on its own. loadMore always starts below statuses_.back(), and an unreadable page adds nothing to statuses_, so the next call would request max_id "999" again and receive the same two tweets. For the first page it would be no help either, because loadMore returns when statuses_ is empty. The loader would need a member to remember how far down it has looked, and that means a wider change than this behaviour requires.

Continuing inside fetch avoids that. The callback already knows the max_id it asked for, once it captures it, and it can work out the next one from the reply. If there is somewhere to go, the main-thread lambda calls fetch again with the new max_id and the same first flag. The position travels in the argument, and the readable page that finally arrives takes exactly the branch the original request would have taken, with the matching set of observers.

Termination needs care, because this loop is no longer driven by the user. Normally every tweet in a reply has an id at or below the requested max_id, so the next max_id is strictly smaller than the last one and the requests keep moving down. If the service ignores max_id and answers a request for "999" with nothing but unreadable tweets whose lowest id is 1500, going on would mean asking for "1499", which is upwards. In that case I return no next id, and the empty page is delivered as it is today. The same happens when no element carries a usable id.

I considered a cap on the number of consecutive pages passed over, but it fits this loader badly. Stopping halfway without remembering the place means the next loadMore begins under statuses_.back() and walks through the same unreadable pages again, so it might never get past them. The strictly falling max_id already rules out a cycle. The price is that a long unreadable stretch costs several requests in a row, at up to kPageCount tweets each, which seems right given that the alternative is losing everything beneath it.

The flags have to stay honest during the walk. The lambda returns before inFlight_ is cleared, so isLoading() remains true from the first request to the last, and neither load nor loadMore can start a competing request between two pages. For a later page hasMore_ has already been cleared by loadMore and stays that way until a page is delivered or a request fails. A failure partway puts it back to true, as the comment in loadMore says, and a retry starts again below the oldest status held.

The callbacks keep only a weak reference, and the lock is still checked before anything else. If the profile is closed while pages are being passed over, the next reply finds no loader and the chain ends there. The id scan runs next to the mapping on the queue that receives the reply, and only when no status was mapped, so ordinary pages do no extra work and the main thread only looks at an optional.

Observers see one difference: they are no longer told of an intermediate page that yielded nothing. UserMediaTimelineView calls loadMore on the loader itself, and it still gets a call once the search ends, whether with statuses or with an empty page at the real end. The comments about hasMore_ need rewording, since a page is now judged by its statuses only after the tweets below it have been tried. maxIdBelow keeps its behaviour, and I reuse it for the subtraction.

Tests should pin down the 999, 984, 980 sequence with a single onMore_ call, and the same walk for the first page ending in a single onLoad_ call. Others should check that an empty array still ends paging after one request, that a reply whose ids all lie above the requested max_id does not trigger another request, and that a page with one readable status among unreadable ones is delivered straight away. It is also worth asserting that isLoading() stays true between the two requests.

@@ -3,9 +3,13 @@
  * failure. load and loadMore check the flags and call fetch; the reply is parsed on updateQueue_
  * and handed to the main thread, where the flags and statuses_ change before the observers are
  * called. An observer that looks at the loader therefore sees the state after the page.
+ *
+ * A page that holds tweets of which none maps to a status is passed over: the page below it is
+ * requested at once, and the observers hear only of the page the search ends on.
  */
 #include "users/UserTweetsLoader.h"
 
+#include "api/JSON.h"
 #include "api/TwitterClient.h"
 #include "platform/LogCategories.h"
 #include "platform/MainThread.h"
@@ -14,6 +18,41 @@
 #include <QCoreApplication>
 
 namespace nuvra::users {
+
+namespace {
+
+// The lowest id among the tweets of a reply, those that do not map to a status included; none when
+// no element has a positive decimal "id_str".
+std::optional<quint64> lowestId(const api::JSON::Array& tweets) {
+    std::optional<quint64> lowest;
+    for (const api::JSON& tweet : tweets) {
+        const std::optional<QString> text = tweet["id_str"].asString();
+        if (!text)
+            continue;
+        bool ok = false;
+        const quint64 id = text->toULongLong(&ok);
+        if (!ok || id == 0)
+            continue;
+        if (!lowest || id < *lowest)
+            lowest = id;
+    }
+    return lowest;
+}
+
+// "max_id" for the page below a reply that was asked for with `askedMaxId`; none when the reply
+// gives no id to go on from.
+std::optional<QString> maxIdPast(const api::JSON::Array& tweets, const std::optional<QString>& askedMaxId) {
+    const std::optional<quint64> lowest = lowestId(tweets);
+    if (!lowest)
+        return std::nullopt;
+    // Every step must go down, or a service that ignores "max_id" would be asked for ever: after
+    // "999" a lowest id of 985 gives "984", while one of 1500 ends the search.
+    if (askedMaxId && *lowest > askedMaxId->toULongLong())
+        return std::nullopt;
+    return UserTweetsLoader::maxIdBelow(QString::number(*lowest));
+}
+
+} // namespace
 
 UserTweetsLoader::UserTweetsLoader(const timelines::TimelineAccount& account, const QString& userId)
     : account_(account),
@@ -46,8 +85,9 @@
     platform::assertMainThread("UserTweetsLoader");
     if (!hasMore_ || inFlight_ || statuses_.empty())
         return;
-    // Cleared while the request runs, so hasMore() reads false meanwhile. A failure puts it back
-    // to true; a page sets it by whether it held anything.
+    // Cleared while the request runs, and while pages are passed over, so hasMore() reads false
+    // meanwhile. A failure puts it back to true; the page handed to the observers sets it by
+    // whether it held a status.
     hasMore_ = false;
     fetch(maxIdBelow(statuses_.back().id()), false);
 }
@@ -76,19 +116,29 @@
     };
     account_.clientOrUnavailable()->fetchUserTimeline(
         userId_, {.page = page}, updateQueue_,
-        [weak, first, accountId, failed](const api::JSON& json, const api::HTTPResponse&) {
+        [weak, first, maxId, accountId, failed](const api::JSON& json, const api::HTTPResponse&) {
             // An answer that is not an array takes the same path as a failed request; an empty
             // array is a valid page.
-            if (!json.asArray()) {
+            const std::optional<api::JSON::Array> tweets = json.asArray();
+            if (!tweets) {
                 failed(QCoreApplication::translate("UserTweetsLoader", "The service did not answer as expected."));
                 return;
             }
             // Unstored statuses: built here, handed to the main thread.
             std::vector<model::Status> statuses = model::Status::fromJsonArray(json, accountId);
-            platform::runOnMain([weak, first, statuses = std::move(statuses)] {
+            // Set only when the page held tweets but no status came of them.
+            std::optional<QString> below;
+            if (statuses.empty())
+                below = maxIdPast(*tweets, maxId);
+            platform::runOnMain([weak, first, below, statuses = std::move(statuses)] {
                 const auto self = weak.lock();
                 if (!self)
                     return;
+                // inFlight_ stays set: to the outside this is still the same request.
+                if (below) {
+                    self->fetch(below, first);
+                    return;
+                }
                 self->inFlight_ = false;
                 if (first) {
                     self->statuses_.insert(self->statuses_.begin(), statuses.begin(), statuses.end());
@@ -98,8 +148,9 @@
                         observer(statuses);
                 } else {
                     self->statuses_.insert(self->statuses_.end(), statuses.begin(), statuses.end());
-                    // Only an empty page ends the paging: 3 statuses where 200 were asked for
-                    // still leave this true, and one more request may go out.
+                    // Only a page without a status ends the paging, and it comes here only when
+                    // there is no id to look below. 3 statuses where 200 were asked for still
+                    // leave this true, and one more request may go out.
                     self->hasMore_ = !statuses.empty();
                     for (const PageObserver& observer : self->onMore_)
                         observer(statuses);
